The notice under the input box of the phone-number window is a fixed sentence: a mobile number has 11 digits, please enter it correctly. It stays the same whatever the box holds, so a user who leaves out a digit gets no warning, yet a number of eight to ten digits still gets a key, and so another number's reading.

The notice should follow the input. It should say how many digits are missing or too many, point out characters that are not digits, and confirm a full number together with the four digits its reading rests on. China's calling code must not count. Readings stay as they are.

The notice is a QLabel that the constructor of PhoneNumberWindow builds from a literal, "请注意：手机号码是11位，请正确输入。", and puts into the column at position 1. The constructor holds the label only in the local variable hint, and it connects nothing to the input box. The sentence is therefore the same for an empty box, for half a number and for a complete one.

This matters because the key does not require eleven digits. shoujiinfostr takes characters 8 to 11 of the number, reads them as a decimal number and keeps the remainder by 80; it refuses a number only when it has fewer than eight characters or when the group is not a number. Ten digits therefore still give a key, just from a shorter group. The user most needs a warning for exactly these lengths, and the fixed sentence gives none.

Take 13812345678 with its last digit forgotten, so that the box holds 1381234567. The group is 567 and the key is 7, whereas the full number has the group 5678 and the key 78. Under the present lines the label shows its general sentence in both cases. With the new lines the short number shows "请注意：已输入10位，还差1位。", and the full one shows "号码已满11位，按末四位5678测算。". The user can see the slip before asking for a reading.

I could instead refuse to query anything that is not eleven digits long. That would change what the window answers for numbers it accepts today, and callers and tests may rely on those readings or on the error for a number without a key. A notice that tells the truth about the input solves the problem without touching any result. A message box would also be wrong here, because it would interrupt the user in the middle of typing. The label is already in the right place, so I reuse it rather than add a second one that would take height from a 440 by 360 window.

The wording goes into a file-local function, inputHint, which takes the number after withoutCallingCode has run and returns the sentence. It is a pure function of the text, so the label needs no state and the class needs no new member. The constructor uses it for the first text as well: an empty number gives the present sentence, so a freshly opened window looks as it does now. A connection from QLineEdit::textChanged to a lambda renews the label. I choose textChanged over textEdited because it also fires when the program sets the text, and the notice should match the box in that case too.

The calling code needs care while it is being typed. withoutCallingCode drops "+86" or "0086" only when something follows, and it returns the code alone, or a part of it, unchanged. A plain count would tell a user who has typed 0086 that four digits are in and seven are missing, and would jump back to one digit at the next key. A lone "+" would be reported as a wrong character. So any text that is a beginning of either code, including the whole code and the empty text, keeps the general sentence. A mobile number in China does not start with 0, so this hides no useful count.

Once a number follows, the code no longer matters: +8613812345678 and 008613812345678 both show the same confirmation as 13812345678. The second is fifteen characters long, which is exactly the box's maximum length of kPhoneNumberDigits plus kLongestCallingCode, so it fits whole.

Other texts can probably reach the box by pasting, since inputTakes only judges typed characters. A pasted 138-1234-5678 has thirteen characters, so a bare length check would claim that two digits are too many, which is misleading. The digit test therefore comes before the count, and this input shows "请注意：号码只能是数字，前面可加+86。". The test accepts ASCII digits only, because shoujiinfostr does the same; QChar::isDigit would also pass full-width digits and then confirm a number that has no key. A pasted 138123456789 consists of digits but has twelve of them, and the notice says that one is too many.

inputTakes already contains the rule that typing stops at eleven digits, as a comparison of the size with kPhoneNumberDigits. The notice needs the same number, so I put the difference into a small helper, missingDigits, and let both places use it. A typed digit is accepted when missingDigits is at least 0, which is the same condition as a size of at most eleven. A twelfth typed digit is refused as before, and the notice at that moment already says that the number is full, which explains why the key does nothing.

The new sentences have to stay short, because the label does not wrap and its text width counts towards the width of the layout. Each of them is about as long as the present one or shorter. I also give the label an object name, inputHint, because the window offers no member for it and a test needs a way to find it other than its changing text.

A test should pin down the general sentence for an empty box, for "+", "+86" and "0086", and its return when the box is cleared. It should then check ten digits, eleven digits with and without each form of the calling code, twelve digits set as text, and a number with hyphens. It should also confirm that a twelfth typed digit is still refused, and that ten digits still give the reading they give today, since only the notice is meant to differ.

@@ -13,18 +13,63 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
 
 PhoneNumberWindow* phoneNumberWindow = nullptr;
 
+namespace {
+
+// The end of a full number that gives its key: characters 8 to 11.
+constexpr qsizetype kKeyDigits = 4;
+
+// How many digits a number without its calling code still lacks; negative when it has
+// too many.
+qsizetype missingDigits(const QString& number)
+{
+    return kPhoneNumberDigits - number.size();
+}
+
+// Whether the text is at most China's calling code: nothing yet, the beginning of the code
+// or the code alone. No mobile number starts like this, so there is nothing to count.
+bool isCallingCodeAtMost(const QString& number)
+{
+    return QStringLiteral("+86").startsWith(number) || QStringLiteral("0086").startsWith(number);
+}
+
+// ASCII digits only, as the key wants them.
+bool isDigitsOnly(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the line under the input box says about a number without its calling code. The
+// line does not wrap: keep the sentences short.
+QString inputHint(const QString& number)
+{
+    if (isCallingCodeAtMost(number))
+        return QStringLiteral("请注意：手机号码是11位，请正确输入。");
+    if (!isDigitsOnly(number))
+        return QStringLiteral("请注意：号码只能是数字，前面可加+86。");
+    const qsizetype missing = missingDigits(number);
+    if (missing > 0)
+        return QStringLiteral("请注意：已输入%1位，还差%2位。").arg(number.size()).arg(missing);
+    if (missing < 0)
+        return QStringLiteral("请注意：手机号码是11位，多出%1位。").arg(-missing);
+    return QStringLiteral("号码已满11位，按末四位%1测算。").arg(number.right(kKeyDigits));
+}
+
+} // namespace
+
 PhoneNumberWindow::PhoneNumberWindow(QWidget* parent)
     : ReadingForm({QStringLiteral("TFrm_SJcs"), QStringLiteral("手机号码测算"), QStringLiteral("输入号码："),
                    ToolBox::Number, int(kPhoneNumberDigits + kLongestCallingCode), QSize(440, 360)},
                   QStringLiteral("手机号码是："), parent)
 {
-    auto* hint = new QLabel(QStringLiteral("请注意：手机号码是11位，请正确输入。"), this);
+    auto* hint = new QLabel(inputHint(QString()), this);
+    hint->setObjectName(QStringLiteral("inputHint"));
     column().insertWidget(1, hint);
 
     noteLabel =
@@ -35,6 +80,10 @@
     noteLabel->setObjectName(QStringLiteral("RzLabel3"));
     noteLabel->setWordWrap(true);
     column().addWidget(noteLabel);
+
+    // Typed, pasted or set by the program: the hint always speaks of what the box holds.
+    connect(inputBox, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(inputHint(withoutCallingCode(trimmedInput()))); });
 }
 
 QString PhoneNumberWindow::shoujiinfostr(const QString& trimmedNumber)
@@ -53,7 +102,8 @@
     after.insert(at, typed);
     if (typed == u'+')
         return after.lastIndexOf(u'+') == 0;
-    return withoutCallingCode(after).size() <= kPhoneNumberDigits;
+    // A digit too many is refused; the hint already says that the number is full.
+    return missingDigits(withoutCallingCode(after)) >= 0;
 }
 
 void PhoneNumberWindow::onQueryClicked()
